The search method tests never change the settings of a live manager. The fixture hands the manager a fixed copy of its configuration, so re-initialisation is only ever tried with the settings the manager started with. Users who edit the "llm" section while the daemon runs depend on more than that.

Please cover a changed model, a changed graph file (between builds and during one), and the section being switched off and on again. Check too that re-applying settings after an abort does not let model calls through. Daemon behaviour must stay as it is.

The gap starts in the fixture. manager() calls NewLifecycleManager(cfg_), and that overload takes a settings record by const reference and keeps it fixed. A test can assign to cfg_ afterwards, but the manager goes on answering from the record it was given. ReinitializeLLM on such a manager can therefore only rebuild the companions from the settings it already had.

The progress test shows the consequence. It wants a second graph file so that the tools count as unknown again, so it sets cfg_.LLM->GraphPath to graph2.json, builds a second manager and fills the cache a second time. That works, but it goes round the case a user meets, where one daemon keeps running and the path under it changes.

What re-initialisation promises is documented on the manager. The graph stays the same object while its file path is unchanged, a different path gives a graph loaded from that file, the client and the index are replaced, and a section that is not enabled drops all three. Handlers that already took the old companions keep them. These promises decide whether analysis that cost one model call per tool survives a settings change, so I want them pinned where the graph builds are tested.

The smallest enabling step is to give the manager the other overload, which takes a function returning the current settings. The function copies cfg_ each time it is called. For the existing tests nothing changes, because the copy holds the same values the fixed record held, and the time limits still go in through SetLLMOptionsForTesting just before ReinitializeLLM.

Once the manager reads cfg_ through a function, the read can happen on any thread that calls into the manager. One of the new cases changes the path while a build runs on another thread, and that build probably consults the settings at some point. So I put a mutex around the copy and around the change. The reapply helper takes the lock only while it alters the section, then releases it before calling ReinitializeLLM, because ReinitializeLLM calls the settings function and would otherwise deadlock on the same mutex.

I considered leaving the fixture alone and building a new manager for each variation, as the progress test does. That exercises loading a graph at construction, but it can never show that an object is kept or that a running build is left undisturbed, since each manager starts with companions of its own. I also considered calling ToolGraph directly, but then the manager's decision about when to replace the graph would go untested.

The first new case changes only the model, from "m" to "m2". After a build over one server with two tools, the graph and the index both hold 2 records. Once the settings are re-applied, GetGraph must return the very same pointer with 2 tools, the new client must report "m2", and the new index must be empty. The old client and old index, still held by the test, must read "m" and 2, because that is what a request in progress would be working with.

The second case changes the graph path between builds. With two tools, the first build sends 2 analyze requests. Under other.json the new graph starts with 0 tools, so the next build reports tools_analyzed as 2 and the total of analyze requests is 4. Going back to the first path must load 2 tools from the file, and a further build must report 0 analysed with 2 vertices and the total still at 4. That last number is the important one, because a graph that came back empty would push it to 6.

The third case changes the path during a build over 3 servers with 4 tools each. The test waits until at least one analyze request has arrived, which means the build has already taken its graph and its client, and then re-applies the settings. All 12 tools must end up in the graph and index the build started with and in the first file, while the manager's new graph and index stay at 0. The fake service answers quickly, so the build may be finished before the path changes. The expectations hold in both orders, so there is no timing race to tune and no need for an artificial delay.

That test needs some care with its thread. WaitFor returns false when its bound passes, and an ASSERT before the join would leave the function with a joinable thread and end the process. I therefore keep the outcome in a variable, join the builder, and only then assert.

The fourth case switches the section off. All three getters must return null, and searchByAnySource must fail with its documented text about enabling the LLM or the EventBus. That text only applies when there is no bus either, so the test clears cfg_.EventBus before it creates the manager rather than relying on what the defaults contain. Switching the section on again must load the 2 tools from the file, and the next build must analyse none of them.

The abort test gets one more step. It already shows that AbortLLMCalls ends a call in flight with "request aborted". The abort flag belongs to the manager and is shared by every client it builds, so a client made by a later ReinitializeLLM must be refused as well. I re-apply the settings after the aborted build, build again, and expect the same error text. If the flag were lost, this second call would sit in the scripted delay of 60000 milliseconds, and the existing bound of 20 seconds at the end now covers both builds.

The progress test becomes simpler with the same helper. It keeps its one manager, moves it to graph2.json and builds again with progress asked for. The cached tools are still there, so the second call to cacheTools is unnecessary. Its expectations stay as they are: the total is 6, the last note reports 6 done, and the done values never decrease.

I leave some things out deliberately. I do not assert that the index is filled by a build that analyses nothing, although it probably is, because the documentation I rely on does not settle it. I also do not assert the error of a graph build while the section is off, because I would be guessing its text. The comment at the top of the file needs to mention the wider set of settings changes, since it currently speaks only of the graph being kept.

@@ -1,12 +1,17 @@
 // The search methods in process, against the fake chat-completions
 // service: time limits short enough to show that a silent service cannot
-// hold a request, concurrent graph builds, and a re-initialisation that
-// keeps the graph a running build adds to.
+// hold a request, concurrent graph builds, and settings re-applied to a
+// live manager: what is kept, replaced, dropped and loaded again, between
+// builds and while one runs.
 #include "daemon/methods/search_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +42,21 @@
     cfg_.LLM = l;
   }
 
-  // A manager whose model calls end after a short time.
+  // Changes the "llm" section and has the running manager take it up.
+  void reapply(LifecycleManager& lm, const std::function<void(config::LLMConfig&)>& change) {
+    {
+      std::lock_guard<std::mutex> lock(cfgMu_);
+      change(*cfg_.LLM);
+    }
+    lm.ReinitializeLLM();  // reads the settings, so not under cfgMu_
+  }
+
+  // A manager over the current cfg_ whose model calls end after a short time.
   std::unique_ptr<LifecycleManager> manager(std::chrono::milliseconds limit = 10s) {
-    auto lm = NewLifecycleManager(cfg_);
+    auto lm = NewLifecycleManager([this] {
+      std::lock_guard<std::mutex> lock(cfgMu_);
+      return cfg_;
+    });
     search::LLMOptions o;
     o.ConnectTimeout = limit;
     o.RequestTimeout = limit;
@@ -71,6 +88,9 @@
 
   testing::FakeLLM llm_;
   testing::TempDir tmp_;
+  std::mutex cfgMu_;
+  // Read by the manager from any thread: once there is one, changed only
+  // under cfgMu_ (see reapply).
   config::ZorvelConfig cfg_;
 };
 
@@ -107,6 +127,12 @@
   aborter.join();
   ASSERT_FALSE(build);
   EXPECT_EQ(build.error().Text(), "failed to analyze tools: LLM API error: request aborted");
+
+  // A client built after the abort is refused like the one before it.
+  lm->ReinitializeLLM();
+  auto later = handleGraphBuild(*lm, "");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().Text(), build.error().Text());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
 }
 
@@ -124,9 +150,7 @@
   EXPECT_TRUE(notes.empty());
 
   // Known tools are not analysed again: a fresh graph file for the second run.
-  cfg_.LLM->GraphPath = tmp_.Join("graph2.json");
-  lm = manager();
-  cacheTools(*lm, 2, 3);
+  reapply(*lm, [&](config::LLMConfig& l) { l.GraphPath = tmp_.Join("graph2.json"); });
   ASSERT_TRUE(handleGraphBuild(*lm, R"({"progress":true})", {}, notify));
   ASSERT_FALSE(notes.empty());
   for (const auto& n : notes) {
@@ -137,6 +161,106 @@
   for (size_t i = 1; i < notes.size(); ++i) {
     EXPECT_LE(notes[i - 1]["params"]["done"], notes[i]["params"]["done"]);
   }
+}
+
+// With the graph file unchanged the graph stays the same object; the client
+// and the index are replaced.
+TEST_F(SearchMethodsTest, ReappliedSettingsKeepTheGraphOfAnUnchangedPath) {
+  auto lm = manager();
+  cacheTools(*lm, 1, 2);
+  ASSERT_TRUE(handleGraphBuild(*lm, ""));
+  const auto graph = lm->GetGraph();
+  const auto index = lm->GetIndex();
+  const auto client = lm->GetLLM();
+  ASSERT_EQ(graph->ToolCount(), 2u);
+  ASSERT_EQ(index->Count(), 2u);
+
+  reapply(*lm, [](config::LLMConfig& l) { l.Model = "m2"; });
+  EXPECT_EQ(lm->GetGraph(), graph);
+  EXPECT_EQ(graph->ToolCount(), 2u);
+  EXPECT_EQ(lm->GetLLM()->Model(), "m2");
+  EXPECT_EQ(lm->GetIndex()->Count(), 0u);
+  // Whoever took the old ones still has them as they were.
+  EXPECT_EQ(client->Model(), "m");
+  EXPECT_EQ(index->Count(), 2u);
+}
+
+// Another graph file starts another graph; going back loads the first one
+// from its file, with nothing left to analyse.
+TEST_F(SearchMethodsTest, ChangedGraphPathSwitchesGraphs) {
+  auto lm = manager();
+  cacheTools(*lm, 1, 2);
+  ASSERT_TRUE(handleGraphBuild(*lm, ""));
+  const std::string first = cfg_.LLM->GraphPath;
+  const auto graph = lm->GetGraph();
+
+  reapply(*lm, [&](config::LLMConfig& l) { l.GraphPath = tmp_.Join("other.json"); });
+  EXPECT_NE(lm->GetGraph(), graph);
+  EXPECT_EQ(lm->GetGraph()->ToolCount(), 0u);
+  EXPECT_EQ(graph->ToolCount(), 2u);
+  auto other = handleGraphBuild(*lm, "");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ((*other)["tools_analyzed"], 2);
+  EXPECT_EQ(count("analyze"), 4);
+
+  reapply(*lm, [&](config::LLMConfig& l) { l.GraphPath = first; });
+  EXPECT_EQ(lm->GetGraph()->ToolCount(), 2u);
+  auto again = handleGraphBuild(*lm, "");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)["tools_analyzed"], 0);
+  EXPECT_EQ((*again)["vertices"], 2);
+  EXPECT_EQ(count("analyze"), 4);
+}
+
+// A build works to its end with the graph and index it began with, also
+// when the graph file changes meanwhile (or just after it: the same holds).
+TEST_F(SearchMethodsTest, RunningBuildKeepsItsGraphWhenThePathChanges) {
+  auto lm = manager();
+  cacheTools(*lm, 3, 4);
+  const std::string first = cfg_.LLM->GraphPath;
+  const auto graph = lm->GetGraph();
+  const auto index = lm->GetIndex();
+  Result<base::Json> build = Fail(Error("not run"));
+  std::thread builder([&] { build = handleGraphBuild(*lm, ""); });
+  const bool began = testing::WaitFor([&] { return count("analyze") >= 1; }, 10s);
+  reapply(*lm, [&](config::LLMConfig& l) { l.GraphPath = tmp_.Join("other.json"); });
+  builder.join();
+
+  ASSERT_TRUE(began);
+  ASSERT_TRUE(build) << build.error().Text();
+  EXPECT_EQ((*build)["vertices"], 12);
+  EXPECT_EQ(graph->ToolCount(), 12u);
+  EXPECT_EQ(index->Count(), 12u);
+  EXPECT_EQ(lm->GetGraph()->ToolCount(), 0u);
+  EXPECT_EQ(lm->GetIndex()->Count(), 0u);
+  search::ToolGraph reread(first);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.ToolCount(), 12u);
+}
+
+// Switched off, nothing local answers a search; switched on again, the
+// graph comes back from its file.
+TEST_F(SearchMethodsTest, DisabledSectionDropsTheCompanionsUntilEnabled) {
+  cfg_.EventBus.reset();  // leaves the local sources only
+  auto lm = manager();
+  cacheTools(*lm, 1, 2);
+  ASSERT_TRUE(handleGraphBuild(*lm, ""));
+
+  reapply(*lm, [](config::LLMConfig& l) { l.Enabled = false; });
+  EXPECT_FALSE(lm->GetGraph());
+  EXPECT_FALSE(lm->GetLLM());
+  EXPECT_FALSE(lm->GetIndex());
+  auto found = searchByAnySource(*lm, "tool number", 1, 0.0F, 0.0F);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Text(), "search not available. Enable LLM or EventBus in config");
+
+  reapply(*lm, [](config::LLMConfig& l) { l.Enabled = true; });
+  ASSERT_TRUE(lm->GetGraph());
+  EXPECT_EQ(lm->GetGraph()->ToolCount(), 2u);
+  auto again = handleGraphBuild(*lm, "");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)["tools_analyzed"], 0);
+  EXPECT_EQ(count("analyze"), 2);
 }
 
 TEST_F(SearchMethodsTest, GraphBuildConcurrencyAnalysesEachToolOnce) {
